The CliConnect test takes the program's word for how a run ended. The only check made on the panel after both successful and refused runs is that it is not connected, and that also holds for a panel that never took a call. Every table row should also confirm from the panel's own record whether it accepted anything, in agreement with the exit code. A ZP5 panel refusing a wrong computer password should be tested as well: the program has to fail with something in the error output, and the panel must not have accepted any request.

The loop starts a panel, runs varnika-cli against it, and compares the exit code and the texts. After the branch on the outcome there is one check on the panel that serves both endings, EXPECT_FALSE(panel.connected()). It tells me that no call is still open. It does not tell me whether there ever was one, because connected() only compares the current phase with Connected, and a panel that is still announcing gives false just like one whose call has ended.

So a successful run is judged mostly by what the program says about itself. Suppose the program printed "Jest połączenie." and its closing text, returned 0, and never got a start frame accepted. For a ZP5 panel, connected() would be false, and this shared check would pass. In the other direction, a refused run in which the panel had in fact accepted a call that was then closed would also leave connected() false, and the check would not notice the contradiction.

The panel already keeps the evidence. ServicePanel::commands() lists the requests it handled in or at the start of a call, and each Command has a positive flag that is true when the answer was ST or OK rather than NG or nothing. Counting the positive ones gives a number that survives the end of the call. A run with exit code 0 must have at least one. A run with a refused password must have none, because the panel ignores everything but the start before a call and answers the wrong start negatively.

I considered using keepAlives() for this, but it counts one particular kind of request and says nothing about an accepted start. Comparing the name of the start command would be stricter, but the names differ between the families: a command byte for ZP6 and two letters for ZP5. The positive flag means the same in both, so one comparison, positiveAnswers(panel) > 0 against c.exitCode == 0, covers all rows without a branch on the family. I keep the connected() check, since it still pins down that the call is closed.

With a right password, the panel answers the start with ST, so the count is at least 1, both sides of the comparison are true, and the row passes. With a wrong one the count is 0 and the exit code is 1, so both sides are false and it passes too. In the false success described above, the count is 0 while the exit code is 0. Today the shared check accepts that, and with the comparison the row fails.

The second gap is the ZP5 refusal. The refusal rows are probably ZP6 only, and ZP5 refuses differently: it sends "ng", whereas ZP6 sends NG with code 4. I give it a test of its own because the exact wording the program prints for "ng" still has to be checked, and a table row requires an expected text. What I can rely on is that the run fails, that the error output is not empty, and that the panel accepted nothing. I ask for an exit code above 0 rather than merely different from 0, because CliRun uses -1 for a crash or a timeout, and neither of those is a reported refusal.

The example there is a panel holding the bytes 0102030405060708 and a command line giving 1122334455667788. Both are eight bytes, the ZP5 password size, so the values differ but the length does not. The panel runs at 2400 and announces every 200 ms. Even if the program tries the password several times, the result holds: the third wrong start in a row brings the "b5" announcement and silence, which is still not a positive answer.

Two tests now need the same command line, so I move it into a small function that takes the panel, the family option and the password. The arguments stay the same, including "--wait" with 10 and "--keep" with 2, so the table rows run the program exactly as before. The count gets its own function for the same reason. It reads the list only after the program has exited, so an accepted start has already been recorded.

@@ -9,6 +9,26 @@
 using namespace varnika;
 
 namespace {
+
+// Runs "varnika-cli connect" on the panel's path with the family's option and a password in hex.
+test::CliRun runConnect(const sim::ServicePanel& panel, const QString& option, const QString& password) {
+    return test::runProgram(
+        QStringLiteral("varnika-cli"),
+        {QStringLiteral("connect"), QStringLiteral("--port"), panel.path(), option, QStringLiteral("--password"),
+         password, QStringLiteral("--wait"), QStringLiteral("10"), QStringLiteral("--keep"), QStringLiteral("2")},
+        test::programDir());
+}
+
+// How many requests the panel answered positively. Unlike connected(), this still tells after the
+// end of a call that there was one.
+int positiveAnswers(const sim::ServicePanel& panel) {
+    int count = 0;
+    const QList<sim::ServicePanel::Command> commands = panel.commands();
+    for (const auto& command : commands) {
+        if (command.positive) ++count;
+    }
+    return count;
+}
 
 // Runs the command line program as a separate process against a service panel substitute, once per
 // table row, and judges it by exit code, output text and what the panel saw. A row sets up the
@@ -46,11 +66,7 @@
         panel.setComputerPassword(c.panelPassword);
         panel.setAnnounceInterval(200);
         panel.start();
-        const test::CliRun run = test::runProgram(
-            QStringLiteral("varnika-cli"),
-            {QStringLiteral("connect"), QStringLiteral("--port"), panel.path(), c.option, QStringLiteral("--password"),
-             c.password, QStringLiteral("--wait"), QStringLiteral("10"), QStringLiteral("--keep"), QStringLiteral("2")},
-            test::programDir());
+        const test::CliRun run = runConnect(panel, c.option, c.password);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("Jest połączenie."))) << run.out.toStdString();
@@ -63,7 +79,25 @@
         }
         // Holds for both endings: after a finished connection and after a refused password.
         EXPECT_FALSE(panel.connected());
+        // The panel's own record has to agree with the exit code.
+        EXPECT_EQ(positiveAnswers(panel) > 0, c.exitCode == 0);
     }
 }
 
+// A ZP5 panel refuses with "ng", which carries no code for the reason. So this checks that the run
+// fails with an error and that the panel accepted nothing, and leaves the wording open.
+TEST(CliConnect, Zp5PanelRefusesAWrongPassword) {
+    sim::ServicePanel panel(sim::ServiceFamily::Zp5, 80, 2400);
+    ASSERT_TRUE(panel.ready());
+    panel.setComputerPassword(QByteArray::fromHex("0102030405060708"));
+    panel.setAnnounceInterval(200);
+    panel.start();
+    const test::CliRun run = runConnect(panel, QStringLiteral("--zp5"), QStringLiteral("1122334455667788"));
+    // -1 would be a crash or a timeout, not a reported refusal.
+    EXPECT_GT(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(positiveAnswers(panel), 0);
+    EXPECT_FALSE(panel.connected());
+}
+
 }  // namespace
